The printed list of message areas depends on rules that only comments state. Values begin in column 41, each member of the groups field has its own line, and the way a value is shown has to suit the field it comes from. A label one blank short, a wrong group number or a forgotten field still compiles and quietly produces a wrong MESSAGES.LST. Such mistakes in the area's block should stop the build with a message naming the broken rule, and the name line's field should be checked too. The report itself must stay exactly as it is.

The report is described as data: a table of `engine::ReportLine` entries, each tying a label to a field and to a value kind. The comment above the table explains the rules, namely that labels are filled to 40 characters so that values begin in column 41, and that the number after the value kind selects the element of a repeated field. Nothing in the file enforces either rule. The compiler accepts any string as a label, any integer as the index and any value kind beside any field.

That matters because these mistakes are quiet. If the label " Number of message area               : " loses one blank, it has 39 characters, and the area number prints in column 40 while its neighbours stay in column 41. The present lines compile and the report is written without complaint. With a check on the label width, 39 is not equal to 40 and the build stops.

A wrong index is worse, because the result looks plausible. The groups field has four one-byte members from offset 382, so index 4 gives offset 386, which is the `allGroups` byte. A group line with index 4 would compile today and would probably print that byte as if it were a group number. Under the new check, index 4 is not below the field's count of 4, so `ReadsItsField` returns false and the assertion fails.

Apart from the name line, all the data involved is already `constexpr`, and `MessageField` is `consteval`, so a misspelled field name already fails to compile. It is natural to give the other rules the same treatment. A check at run time inside `MessageReportLayout` would find the same faults, but only when somebody asks for the layout, and it would need an error path in a function that otherwise only returns data. A `static_assert` costs nothing at run time and reports to the person who is changing the table.

I also consider writing the labels without their blanks and padding them during compilation. `ReportLine` holds a `std::string_view`, so padded labels would need static storage of their own, and the table would no longer show the text as it prints. Keeping the labels as they stand and testing their width is simpler, and it leaves the output alone.

The path line needs special handling, because its label comes in three parts: 20 characters in the table, 17 for the base's name and 3 for " : ". `LabelReachesValues` therefore adds the width and the tail of `codeInLabel` to the label's own size, and 20 + 17 + 3 gives the 40 it expects. It also requires every text that can stand there to fit the width. "Fido *.MSG" takes 10 characters and passes. A base name of 18 characters would be refused, since a text longer than the padding would probably push the path one column to the right.

`ReadsItsField` compares the value kind with the field's storage. Text lines need a text field, flag letters need the 32-bit flags, and yes/no and code lines need an unsigned byte. A code line must also bring its texts, because with an empty table every code would appear as "Code N". Plain numbers and lookups accept the 8-bit and 16-bit integers but not flag sets, which would otherwise print as large decimal numbers. A record number is the one kind that takes no field, so a null field is accepted for that kind alone, and the test comes before anything is read through the pointer.

The last rule is completeness. `ShowsEveryFieldOnce` walks `kMessageAreaFields` and counts the lines that show each member of each field. A count of exactly one is stronger than at least one: if two group lines both used index 1, index 2 would have no line and index 1 would have two, and either count fails. It also means that a field later carved out of the kept tail cannot be left off the list by accident.

Some fields must not be in the block. The name is printed in the line above it, and `keptByte` and the kept storage are carried without being shown. For these the expected count is zero, so printing one of them in the block also becomes a visible decision. `keptByte` has to be named explicitly, because its storage is an ordinary unsigned byte and does not identify it as kept.

The name line currently sits directly in the layout's initializer, inside a function-local static, where the assertions cannot reach it. I move it into a constant, `kNameLine`, with the same label, field and value kind, and let the layout refer to it. Its label is deliberately shorter than 40 characters, so it gets the field check but not the width check. The completeness check also uses its field to know which one is printed outside the block.

Nothing changes for callers. `message_area_kind.cpp` still takes the address of the layout that `MessageReportLayout` returns, the lines keep their order and texts, and the lookup is still made only when a report asks for it. The new functions take part in compilation only, and the additional includes are standard headers for `std::ranges` algorithms, `std::size_t`, `std::ptrdiff_t` and `std::string_view`.

The assertions are their own test, in the sense that a successful build proves the rules for the present table. To be sure they catch what they should, it is worth trying three faulty variants by hand: a label one blank short, a group line with index 4, and a missing line, each of which should fail with its own message. A comparison of a whole report with its expected text remains useful beside this, because the assertions say nothing about the wording of a label or about the order of the lines.

@@ -3,9 +3,13 @@
  * ties each label to a field and to the way its value is shown. Two lines need more than their own
  * field: the path line takes part of its label from msgBase, and the AKA line gets its text from a
  * lookup made by MakeAkaLookup. MessageReportLayout joins these parts into one layout for the
- * engine.
+ * engine. Checks beside the table stop the build when one of its lines breaks the table's rules.
  */
 #include "msgedit/message_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "msgedit/aka.h"
 #include "msgedit/message_area_record.h"
@@ -16,13 +20,56 @@
 
 using V = engine::ReportValue;
 
+// The characters before the value in every line of an area's block.
+constexpr std::size_t kLabelWidth = 40;
+
+// Stands between the rules above the block; its value follows the shorter label at once.
+constexpr engine::ReportLine kNameLine{" Name of message area : ", &MessageField("name"), V::kText};
+
 // " Path/Directory for ", the base's name filled to 17 characters, " : ".
 constexpr engine::CodeInLabel kPathLabel{&MessageField("msgBase"), kMsgBaseTexts, 17, " : "};
+
+// True when the label, with the code's text and the tail where it has them, takes kLabelWidth
+// characters whatever the code is.
+constexpr bool LabelReachesValues(const engine::ReportLine& line) {
+  std::size_t width = line.label.size();
+  if (const engine::CodeInLabel* code = line.codeInLabel) {
+    for (const std::string_view text : code->texts) {
+      if (text.size() > code->width) return false;
+    }
+    width += code->width + code->tail.size();
+  }
+  return width == kLabelWidth;
+}
+
+// True when the index names a member of the field and the value kind suits the field's storage.
+constexpr bool ReadsItsField(const engine::ReportLine& line) {
+  using Storage = engine::FieldStorage;
+  if (line.field == nullptr) return line.value == V::kRecordNumber;
+  if (line.index < 0 || line.index >= line.field->count) return false;
+  const Storage storage = line.field->storage;
+  switch (line.value) {
+    case V::kText:
+      return storage == Storage::kText;
+    case V::kNumber:
+    case V::kLookup:
+      return line.field->IsNumber() && storage != Storage::kFlags32;
+    case V::kCode:
+      return storage == Storage::kUnsigned8 && !line.texts.empty();
+    case V::kFlagLetters:
+      return storage == Storage::kFlags32;
+    case V::kYesNo:
+      return storage == Storage::kUnsigned8;
+    case V::kRecordNumber:
+      return false;  // takes no field
+  }
+  return false;
+}
 
 // Labels are filled to 40 characters so that values begin in column 41. The path line gets there
 // in three parts: 20 characters here, 17 for the base's name and 3 for " : ". The number after the
 // value kind is the element of a repeated field, 0 to 3 for the groups; elsewhere it is 0 and only
-// leads up to the texts.
+// leads up to the texts. The assertions behind the table hold every line to this.
 constexpr engine::ReportLine kMessageReportLines[] = {
     {" Number of message area               : ", &MessageField("areaNumber"), V::kNumber},
     {" Message Kind                         : ", &MessageField("msgKind"), V::kCode,
@@ -64,6 +111,32 @@
     {" Belongs to all groups                : ", &MessageField("allGroups"), V::kYesNo},
 };
 
+constexpr std::ptrdiff_t LinesShowing(const engine::FieldSpec& field, int index) {
+  return std::ranges::count_if(kMessageReportLines, [&](const engine::ReportLine& line) {
+    return line.field == &field && line.index == index;
+  });
+}
+
+// The name has its own line above the block, and the kept bytes are carried without being shown;
+// every member of every other field has exactly one line.
+consteval bool ShowsEveryFieldOnce() {
+  for (const engine::FieldSpec& field : kMessageAreaFields) {
+    const bool inBlock = &field != kNameLine.field && &field != &MessageField("keptByte") &&
+                         field.storage != engine::FieldStorage::kKept;
+    for (int index = 0; index < field.count; ++index) {
+      if (LinesShowing(field, index) != (inBlock ? 1 : 0)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kMessageReportLines, LabelReachesValues),
+              "a label does not fill the 40 characters before the values");
+static_assert(ReadsItsField(kNameLine) && std::ranges::all_of(kMessageReportLines, ReadsItsField),
+              "a line's index or value kind does not suit its field");
+static_assert(ShowsEveryFieldOnce(),
+              "a field is missing from the block, shown twice or not meant to be shown");
+
 // The addresses are read once for the whole report and each one's text made once;
 // without AKA.PRO every AKA line says so and the report is otherwise complete.
 engine::ReportLookup MakeAkaLookup() {
@@ -98,7 +171,7 @@
   static const engine::ReportLayout layout{
       .heading = "    P R O B O A R D     M E S S A G E A R E A  -  L I S T    ",
       .blankLineBeforeHeader = false,
-      .nameLine = {" Name of message area : ", &MessageField("name"), V::kText},
+      .nameLine = kNameLine,
       .lines = kMessageReportLines,
       .makeLookup = MakeAkaLookup,
   };
